Typing something that a parameter cannot read changes the parameter. "abc" or an empty text in a gain field sets the gain to 0, an unknown name in a choice field picks the first choice, and "on" typed into an "Enabled"/"Bypassed" switch turns it off. A choice name that is not in the list but begins with digits is taken as an index.

Text that the built-in parsing cannot read should leave the parameter at its current value, as typed "nan" already does. "On" and "off" should work for each switch, and numbers and known names should keep working.

The cause is `parseNumber`, which returns `text.trim().getFloatValue()`. JUCE's conversion has no way to report failure: a text without a number gives 0. That is indistinguishable from a typed "0", so the value goes on to the parameter as if the user had asked for it. The default text function, the float parameters, the choices and the switches all end in this function, so they share the fault.

How bad it is depends on the parameter. A gain from -18 to 18 dB that stands at 6 jumps to 0 when someone types "abc", or deletes the text and presses Enter. A choice falls back to index 0. A switch is the worst case, because 0 means off: the product has one with the texts "Bypassed" and "Enabled", and typing "on" matches neither of them, gives 0 and bypasses it.

The remedy already exists in this code. The comment on `finiteRange` says that a value that is no number becomes the parameter's current value, so it changes nothing and is never stored, shown or saved. Typed "nan" and "inf" already take that route. If an unreadable text gives NaN as well, the range handles it and I need no second mechanism. I name that NaN `unreadText`, so that a reader of the parsing functions sees what it stands for, and I extend the comment to mention it.

I considered returning an optional from the text functions instead. `TextToValue` is a public function type that returns a plain float, and products pass their own functions of that type, so changing it would reach well beyond this problem. Looking up the current value inside each text function would also work, but it would repeat what the range does and need a reference to a parameter that does not exist yet when its functions are made.

Next I have to decide what counts as a number, and there are two different needs. Float parameters and the default function must go on accepting a number with something behind it, because displayed texts carry units: "3.5dB" has to read as 3.5 even where no unit was stripped. So `parseLeadingNumber` only asks whether the text starts with a number: an optional sign, an optional decimal point, then a digit. If it does, `getFloatValue` reads it exactly as before; if not, the result is `unreadText`.

Choices and switches are different, because their texts are names. Take a list of "Off", "2x", "4x" and "8x", and type "16x". The name is not found, `parseNumber` reads the leading 16, and index 16 lies past the end of the list, so the range probably limits it to the last entry, "8x". The user asked for something that does not exist and gets another setting. For these parameters the fallback should accept a text only when the whole of it is a number.

For that I use `StateReader::parseParameterValue`, which the program already has for parameter values in saved state. It accepts a finite number written out in full and returns nothing for texts such as "loud" or "12dB". `parseWholeNumber` trims the text, passes it on and turns a missing result into `unreadText`. With it, "16x" leaves the choice where it is, while a plain "2" still selects index 2. I keep that index route because somebody may rely on it, and a plain number beyond the list is treated as it is today.

The switch needs one more step. Today "off" typed into the "Bypassed"/"Enabled" switch works, but only by accident, because any unknown word gives 0. Rejecting unknown words alone would take that away, and "on" would merely do nothing. So after the switch's own two texts I compare with "on" and "off", ignoring case. The switch's own texts come first, so a switch that gives one of these words a meaning of its own keeps that meaning.

With a gain at 6 dB, the present code turns "abc" into 0.0, and the gain becomes 0 dB. The new code finds no digit at the start and returns NaN, and the range makes that the current 6. For "-4.5 dB" the unit is stripped, the rest starts with a sign and a digit, and both versions give -4.5. A lone "dB" becomes an empty text once the unit is gone; it gives 0 today and leaves the gain at 6 afterwards.

Some edge cases follow from the digit test. ".5" and "-.5" are still numbers, while "-" and "." alone are not, and they now change nothing instead of setting 0. "nan" and "inf" fail the digit test and return `unreadText`, so they have the same effect as before. A float text such as "3 loud" still reads as 3; I leave it that way because I cannot separate it from a unit spelled in an unexpected way.

Parameters that a product registers with its own text function are not affected, since that function replaces the default one. The percentage texts of the shape parameters are read that way. If such a function should leave the value alone for bad input too, it can return NaN and gets the same treatment, but that is a decision for the product.

Tests should first move each parameter away from 0, because a parameter already at 0 would hide the fault. They should check that "abc" and an empty text keep a gain, that an unknown name and a digit-led unknown name keep a choice, and that an unknown word keeps a switch that is on. They should also confirm what must go on working: numbers with and without the unit, choice names in any case, a plain index, both texts of a switch, and "on" and "off" in mixed case.

@@ -6,6 +6,7 @@
 #include "quorvane/StateReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane
 {
@@ -13,13 +14,42 @@
 {
     using ParameterValue = std::atomic<const juce::AudioParameterFloat*>;
 
-    float parseNumber (const juce::String& text)
-    {
-        return text.trim().getFloatValue();
+    /** What a typed text that cannot be read gives. It is no number, so the parameter's range
+        (finiteRange) makes the current value of it and the parameter stays where it is; a zero
+        could not be told from a zero that was typed. */
+    constexpr auto unreadText = std::numeric_limits<float>::quiet_NaN();
+
+    /** True when a trimmed text begins with a number, whatever follows it ("3.5dB", "-.5"). */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+
+        if (*position == '+' || *position == '-')
+            ++position;
+        if (*position == '.')
+            ++position;
+
+        return position.isDigit();
+    }
+
+    /** The number a text begins with: what follows it may be a unit. For values with a unit. */
+    float parseLeadingNumber (const juce::String& text)
+    {
+        const auto t = text.trim();
+        return startsWithNumber (t) ? t.getFloatValue() : unreadText;
+    }
+
+    /** The number a text is from end to end. For parameters whose texts are names: a name that
+        begins with digits ("16x") is not the number 16. */
+    float parseWholeNumber (const juce::String& text)
+    {
+        const auto number = StateReader::parseParameterValue (juce::var (text.trim()));
+        return number.has_value() ? (float) *number : unreadText;
     }
 
     /** The parameter's range with the same mapping, whose every value is finite: a value that is
-        no number (a host's NaN, "nan" or "inf" typed in) becomes the parameter's current value,
+        no number (a host's NaN, "nan" or "inf" typed in, or unreadText for any other text that
+        cannot be read) becomes the parameter's current value,
         so it changes nothing and is never stored, shown or saved. A normalised value beyond 0 to
         1, infinities among them, JUCE clamps before. The check runs on the audio thread with the
         host's automation: it reads two atomics, takes no lock and allocates nothing. (JUCE's
@@ -152,7 +182,7 @@
     auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                           .withLabel ({})
                           .withStringFromValueFunction ([fn = std::move (valueToText)] (float v, int) { return fn ? fn (v) : juce::String (v); })
-                          .withValueFromStringFunction (textToValue ? std::move (textToValue) : TextToValue (parseNumber))
+                          .withValueFromStringFunction (textToValue ? std::move (textToValue) : TextToValue (parseLeadingNumber))
                           .withMeta (false)
                           .withAutomatable (true)
                           .withDiscrete (false)
@@ -189,7 +219,9 @@
                                auto t = text.trim();
                                if (unit.isNotEmpty() && t.endsWithIgnoreCase (unit))
                                    t = t.dropLastCharacters (unit.length());
-                               return parseNumber (t);
+
+                               // A unit alone leaves an empty text, which is not read as zero.
+                               return parseLeadingNumber (t);
                            });
 }
 
@@ -216,7 +248,9 @@
                       auto index = choices.indexOf (t, false);
                       if (index < 0)
                           index = choices.indexOf (t, true);
-                      return index >= 0 ? (float) index : parseNumber (t);
+
+                      // Not a name of the list: an index written as a plain number, or nothing.
+                      return index >= 0 ? (float) index : parseWholeNumber (t);
                   });
 }
 
@@ -234,7 +268,14 @@
                           return 1.0f;
                       if (t.equalsIgnoreCase (offText))
                           return 0.0f;
-                      return parseNumber (t);
+
+                      // The plain words work for every switch, whatever its own two texts are.
+                      if (t.equalsIgnoreCase ("on"))
+                          return 1.0f;
+                      if (t.equalsIgnoreCase ("off"))
+                          return 0.0f;
+
+                      return parseWholeNumber (t);
                   });
 }
 
